On Windows, opening or locking a file fails once its full path reaches 260 characters, unless the process has opted in to long paths. A deep profile or state folder can get there. Such files should open normally, and shorter paths should behave as today.

Both openFile and lockFile pass widen(path) straight to CreateFileW. Without the long-path opt-in, that call accepts fewer than MAX_PATH (260) characters, so a longer name fails even when the file exists, probably with a "path not found" reason that misleads. Callers use this code for the helper log, the lock of a state slot and the control-port cookie, and those files probably sit under a user's profile, whose depth the program does not choose.

The system does accept long names in the extended-length form, which starts with \\?\. It takes that form literally: forward slashes, "." and ".." are not resolved, and a relative name is not allowed. Prefixing the widened text would therefore break valid input, so I run it through GetFullPathNameW first. An application manifest would also need a system setting to be on, so I prefer to solve this where the name is handed over. Measuring the full path instead of the given text also covers a short relative name under a deep current folder.

Take "C:/data/", a folder of 120 letters, "/", a folder of 140 letters and "/lock", 274 characters in all. Today CreateFileW gets those 274 characters and refuses them without the opt-in. With the change it gets \\?\C:\data\ and the rest with backslashes, 278 characters. A long \\nas\home\... path becomes \\?\UNC\nas\home\..., because a share needs its own prefix. "C:/data/lock" is still passed exactly as given.

A path that already resolves to a \\?\ or \\.\ name stays as given, and so does one that GetFullPathNameW cannot resolve, so CreateFileW still supplies the error. Messages keep the caller's path, since only the CreateFileW argument differs. A test should create nested folders past 260 characters, then check createTruncated, readSmallFile and lockFile there, with forward slashes and a ".." in the path. It should also check that a second lockFile on the long path still gives nullopt while the first is held.

@@ -34,13 +34,30 @@
   return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
 }
 
+// The path as CreateFileW takes it. When the full path has MAX_PATH characters
+// or more, that is its extended-length form, which the system takes literally:
+// it must be absolute and normalized already. Any other path stays as given.
+std::wstring systemPath(const std::string& path) {
+  std::wstring given = widen(path);
+  std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length < MAX_PATH || length >= full.size() || full.starts_with(LR"(\\?\)") ||
+      full.starts_with(LR"(\\.\)")) {
+    return given;
+  }
+  full.resize(length);
+  const bool onShare = full.starts_with(LR"(\\)");
+  return onShare ? LR"(\\?\UNC)" + full.substr(1) : LR"(\\?\)" + full;
+}
+
 Result<File> openFile(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
   if (containsNul(path)) {
     return systemError("open " + path, ERROR_INVALID_NAME);
   }
   // No SECURITY_ATTRIBUTES: the handle is not inheritable. Others may read,
   // write and delete meanwhile, as on POSIX.
-  const HANDLE handle = CreateFileW(widen(path).c_str(), access,
+  const HANDLE handle = CreateFileW(systemPath(path).c_str(), access,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -173,7 +190,7 @@
   // the system closes it when the process ends. Not inheritable, and spawn()
   // hands children only the handles it lists.
   const HANDLE handle =
-      CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+      CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
